A click or wheel notch is reported at the place where the pointer is when the event is handled, not where it happened. If the owner reads its events late, a quick drag starts too far along and then jumps back. A click made with Shift already held before the window got the keyboard is also treated as a plain click, because isShiftDown() and isControlDown() only know keys whose presses the window saw. Clicks and wheel notches should carry the position they happened at. While a click or key press is being handled, both questions should answer for that event.

Neither GLFW's button callback nor its scroll callback carries a position, so onMouseButton() and onScroll() both call glfwGetCursorPos() when they run. On X11 that call asks the server where the pointer is at that moment. The answer is right only if the pointer has stayed still since the event was queued. Input is processed only inside pollEvents(), so after a slow frame the queue can hold a press together with the moves that followed it.

Take a pointer that rests at (100, 50), where the last processed cursor event put it. The user presses the left button there and moves through (130, 50) to (160, 50) before the owner calls pollEvents(). Under the present lines the handler gets began at (160, 50), then moved at (130, 50), then moved at (160, 50). The drag starts 60 units too far along and then steps backwards. If the button at (100, 50) was for one control and (160, 50) lies over another, the press goes to the wrong one.

The information needed is already in the event stream. X11 delivers motion in order with the buttons, and GLFW calls onCursor() for each change of position. The last position that onCursor() received before a press is therefore where the press happened. At present onCursor() uses x and y only when m_pressed is set and a touch handler exists, and otherwise drops them. If it stores them every time, the same sequence gives began at (100, 50), moved at (130, 50) and moved at (160, 50).

This also follows how the file treats the sizes: it keeps what the server reported, because asking is a round trip. A round trip while an event is handled has a second cost, since it can pull further events off the connection into Xlib's queue, where they no longer make the descriptor readable. hasHeldEvents() exists to cover that case, but it is better not to cause it on every click and wheel notch.

A stored position can go stale in one way that matters. If the window moves while the pointer rests inside it, for example through a window manager's keyboard shortcut, the pointer's place in the window changes and no cursor event reports it. The copy would then be wrong, whereas glfwGetCursorPos() would be right. So I make the stored position optional and clear it from a window position callback. While it is empty, the code falls back to asking GLFW, which is what happens today.

The same fallback covers the time before the first cursor event. GLFW does not report a position equal to the one it already holds, so a first entry at exactly (0, 0) may never reach onCursor(). An empty value handles that, while a value fetched once in create() could stay wrong. For the same reason I do not store the answer of the fallback. It may be ahead of the queue, and only a real cursor event should fill the copy.

The modifier problem has the same shape: the question is answered from something other than the event. isShiftDown() and isControlDown() use glfwGetKey(), which reports the state GLFW recorded from key events delivered to this window. Suppose the user holds Shift while another window has the keyboard and then clicks here. GLFW never saw that Shift press, so isShiftDown() returns false during the click. WindowHost passes exactly this answer to buttonPressed(), so a Shift click probably behaves as a plain one.

The button callback does receive the modifiers, but onMouseButton() leaves that parameter unnamed and drops it. In the example the mods value contains GLFW_MOD_SHIFT, so the right answer is at hand. I keep the bits for as long as the handler runs and let both functions test them first. Outside such a handler they use glfwGetKey() as before. In the example the answer inside the touch handler changes from false to true. When Shift was pressed with this window focused, both sources agree and nothing changes.

The key callback has the modifiers too, so onKey() sets them in the same way, after the check that returns on GLFW_RELEASE. That covers the backspace, text, escape and edit key handlers called from there. The character, cursor and scroll callbacks carry no modifiers, so during their handlers the two functions keep answering from the recorded key state. I do not want to reuse the bits of an earlier click for them, because the key may have been released since then.

The bits must disappear when the handler returns, even if it throws, or a later question would be answered for an old event. A small scope object fits: its constructor sets the bits and its destructor resets them. GLFW forbids polling from within a callback, so one event's handler does not run inside another's, and a plain reset is enough without restoring an earlier value.

The next question is where this state lives. Members of GlfwWindow would be the obvious place, but only the callbacks and two getters in this file use it, and leaving the class declaration alone means nothing that includes it is affected. I considered pointing the GLFW user pointer at a separate struct that leads back to the object. The destructor would then have to fetch that struct back from GLFW. If another window's destructor had already called glfwTerminate(), GLFW would answer null and the struct would leak.

A map in this file, keyed by the object's address, avoids that. The user pointer keeps its meaning, owner() works as it does now, and the destructor removes its own entry whatever state GLFW is in. The entry goes after glfwDestroyWindow(), so a late callback could not create it again. A std::map keeps references valid when another window is created inside a handler. No lock is needed, since GLFW restricts event processing and window destruction to the main thread. The map is deliberately never destroyed, so that a window held in a static object can still reach it at exit.

What callers get otherwise stays as it is. Moves still reach the touch handler only while m_pressed is set, and m_pressed is still updated before the handler runs. The wheel offsets dx and dy pass through untouched. The position arguments remain doubles in the coordinates events use, because onCursor() receives the same kind of values as glfwGetCursorPos() returns.

A test on a virtual display should queue a press and two moves before one pollEvents() and expect the began position to be where the press happened. A second case should do the same with a wheel notch followed by a move. A third should move the window under a resting pointer and expect a click to report the new place within the window. For modifiers, a test should press Shift while another window has the keyboard, click in this one, and expect isShiftDown() to be true inside the touch handler and false again after pollEvents() returns.

@@ -3,8 +3,11 @@
  * its owner set. create() stores the object's address as the window's user pointer and owner()
  * reads it back in the callbacks, so the object must stay at that address while the window lives.
  * The callbacks also keep the pressed state and both sizes up to date, and the size getters return
- * just these copies. Since input arrives only as events are processed, an owner that stops calling
- * pollEvents() sees neither input nor size changes.
+ * just these copies. Events may be processed long after they happened, so a click or a wheel notch
+ * is given the position the cursor events before it told, and while a click or a key press is
+ * handled the modifier getters answer with the modifiers that came with it. Since input arrives
+ * only as events are processed, an owner that stops calling pollEvents() sees neither input nor
+ * size changes.
  */
 #include "platform/gl/GlfwWindow.h"
 
@@ -19,6 +22,7 @@
 // GLFW's X11 access, declared as glfw3native.h does (which would also want the XRandR headers).
 extern "C" Display* glfwGetX11Display(void);
 
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +32,72 @@
 
 GlfwWindow* owner(GLFWwindow* window) {
     return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
+}
+
+struct CursorPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// What the callbacks remember of the input, besides the window's own members.
+struct InputState {
+    // Where the last cursor event put the pointer. Empty before the first one and after the window
+    // has moved: no event has told then where in the window the pointer is.
+    std::optional<CursorPosition> cursor;
+    // The GLFW_MOD_ bits of the button or key event whose handler is running, and empty otherwise.
+    std::optional<int> modifiers;
+};
+
+// One state per window, by the address of its owner; the destructor removes it. There is no lock,
+// as GLFW processes events and destroys windows on the main thread only. The map is never
+// destroyed, so a window that a static object holds can still reach it when the process ends.
+std::map<const GlfwWindow*, InputState>& inputStates() {
+    static auto* states = new std::map<const GlfwWindow*, InputState>();
+    return *states;
+}
+
+// The window's state, made empty on first use. The reference stays good while other windows come
+// and go, because a map does not move its elements.
+InputState& inputState(const GlfwWindow* window) {
+    return inputStates()[window];
+}
+
+// Holds an event's modifiers in the state while its handler runs, and drops them however the
+// handler ends. GLFW forbids polling inside a callback, so there is no outer event to go back to.
+class EventModifiers {
+public:
+    EventModifiers(InputState& input, int modifiers) : m_input(input) { m_input.modifiers = modifiers; }
+    ~EventModifiers() { m_input.modifiers.reset(); }
+    EventModifiers(const EventModifiers&) = delete;
+    EventModifiers& operator=(const EventModifiers&) = delete;
+
+private:
+    InputState& m_input;
+};
+
+// Where the event being handled happened. glfwGetCursorPos asks the server where the pointer is
+// now, which may be further on than the event, so it only stands in while no cursor event has
+// told. Its answer is not kept: it may be ahead of the events still waiting.
+CursorPosition eventPosition(GLFWwindow* window) {
+    if (const auto& cursor = inputState(owner(window)).cursor) {
+        return *cursor;
+    }
+    CursorPosition now;
+    glfwGetCursorPos(window, &now.x, &now.y);
+    return now;
+}
+
+// Whether a modifier is held: with the event being handled when that event told its modifiers,
+// and by the keys' recorded state otherwise.
+bool isModifierHeld(GLFWwindow* window, int modifier, int leftKey, int rightKey) {
+    // The event knows of a key that went down while another window had the keyboard; the recorded
+    // state does not.
+    if (const auto& modifiers = inputState(owner(window)).modifiers) {
+        return (*modifiers & modifier) != 0;
+    }
+    // glfwGetKey answers from the state GLFW recorded while processing events, not from the
+    // keyboard itself.
+    return glfwGetKey(window, leftKey) == GLFW_PRESS || glfwGetKey(window, rightKey) == GLFW_PRESS;
 }
 
 // Encodes one code point as one to four bytes: the first byte's high bits tell the length, and
@@ -127,6 +197,9 @@
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) { onChar(w, c); });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int k, int s, int a, int m) { onKey(w, k, s, a, m); });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double dx, double dy) { onScroll(w, dx, dy); });
+    // A window that moves under a resting pointer changes the pointer's place in it, and no cursor
+    // event tells of that, so the remembered place is forgotten.
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { inputState(owner(w)).cursor.reset(); });
     // The sizes are kept as the server reports them: asking for them is a round trip to it.
     glfwGetWindowSize(window, &result->m_windowWidth, &result->m_windowHeight);
     // The size callbacks report changes only, so the first values have to be fetched here.
@@ -158,6 +231,8 @@
 GlfwWindow::~GlfwWindow() {
     clearCurrent();
     glfwDestroyWindow(static_cast<GLFWwindow*>(m_window));
+    // Only now, when no callback can come any more and make the state anew.
+    inputStates().erase(this);
     glfwTerminate();
 }
 
@@ -209,14 +284,12 @@
 
 bool GlfwWindow::isShiftDown() const {
     auto* w = static_cast<GLFWwindow*>(m_window);
-    // glfwGetKey answers from the state GLFW recorded while processing events, not from the
-    // keyboard itself, so it agrees with the event being handled.
-    return glfwGetKey(w, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS || glfwGetKey(w, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+    return isModifierHeld(w, GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
 }
 
 bool GlfwWindow::isControlDown() const {
     auto* w = static_cast<GLFWwindow*>(m_window);
-    return glfwGetKey(w, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS || glfwGetKey(w, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+    return isModifierHeld(w, GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
 }
 
 void GlfwWindow::windowSize(int& width, int& height) const {
@@ -229,23 +302,26 @@
     height = m_framebufferHeight;
 }
 
-void GlfwWindow::onMouseButton(void* w, int button, int action, int) {
-    auto* self = owner(static_cast<GLFWwindow*>(w));
+void GlfwWindow::onMouseButton(void* w, int button, int action, int mods) {
+    auto* window = static_cast<GLFWwindow*>(w);
+    auto* self = owner(window);
     if (button != GLFW_MOUSE_BUTTON_LEFT || !self->m_onTouch) {
         return;
     }
-    double x = 0;
-    double y = 0;
-    // The button callback carries no position, so the pointer is asked for here.
-    glfwGetCursorPos(static_cast<GLFWwindow*>(w), &x, &y);
+    // The button callback carries no position; the cursor events before it told where the pointer
+    // was.
+    const CursorPosition at = eventPosition(window);
     // Updated before the handler runs; onCursor() relies on it to tell a drag from a pointer that
     // merely passes over the window.
     self->m_pressed = action == GLFW_PRESS;
-    self->m_onTouch(self->m_pressed ? TouchPhase::began : TouchPhase::ended, x, y);
+    const EventModifiers held(inputState(self), mods);
+    self->m_onTouch(self->m_pressed ? TouchPhase::began : TouchPhase::ended, at.x, at.y);
 }
 
 void GlfwWindow::onCursor(void* w, double x, double y) {
     auto* self = owner(static_cast<GLFWwindow*>(w));
+    // Kept with no button down too: the next press or wheel notch happens here.
+    inputState(self).cursor = CursorPosition{x, y};
     if (self->m_pressed && self->m_onTouch) {
         self->m_onTouch(TouchPhase::moved, x, y);
     }
@@ -265,6 +341,9 @@
     if (action == GLFW_RELEASE) {
         return;
     }
+    // For whichever handler runs below, so that it can ask for Shift and Control as they were when
+    // the key went down.
+    const EventModifiers held(inputState(self), mods);
     if (key == GLFW_KEY_BACKSPACE && self->m_onBackspace) {
         self->m_onBackspace();
     } else if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && self->m_onText) {
@@ -310,10 +389,9 @@
 void GlfwWindow::onScroll(void* w, double dx, double dy) {
     auto* self = owner(static_cast<GLFWwindow*>(w));
     if (self->m_onScroll) {
-        double x = 0;
-        double y = 0;
-        glfwGetCursorPos(static_cast<GLFWwindow*>(w), &x, &y);
-        self->m_onScroll(x, y, dx, dy);
+        // Like the button callback, this one is told no position.
+        const CursorPosition at = eventPosition(static_cast<GLFWwindow*>(w));
+        self->m_onScroll(at.x, at.y, dx, dy);
     }
 }
 
